Once a deleted record has been brought back, its older journal entries can no longer be used. `BringBack` answers `kDuplicate` for any entry at or before a deletion while the key is held, even when the holder is the same record, restored from the journal. Someone who undoes a deletion and then wants an earlier version is stuck.

Bringing back should work when the record that took the key after the deletion is byte for byte a version that the journal holds from that entry on. A different record must still give `kDuplicate`, and so must a restored record that already equals the entry.

`FindEntry` starts at the wanted entry and walks to the end of the journal. On the way it sets `found.isGone` as soon as it meets a deletion of the same primary key, the wanted entry included. `PutBack` then refuses with `kDuplicate` whenever the key is held and `isGone` is set. The comment on `isGone` gives the assumption behind this: what has the key now is another record. That holds when someone gave the key to a new record, but not when the holder came back through `BringBack` itself.

Take a record that is first A1, is overwritten to A2 and is then deleted. The journal holds entry 1, an overwriting with the bytes of A1, and entry 2, a deletion with the bytes of A2. Bringing back entry 2 finds the key free and inserts A2. Bringing back entry 1 after that meets the deletion in entry 2, sets `isGone`, finds the key held by A2 and gives `kDuplicate`. The user did nothing unusual, and A1 is still in the journal, but the only way to reach it is to delete the record again.

The flag loses the information I need, because it is set once and says nothing about what came after the deletion. The journal does contain it. An entry holds the record as it was before an overwriting or a deletion, and an insert makes no entry. So the first entry of the key after a deletion shows exactly what was inserted, and if there is no such entry, the record that has the key now shows it. Comparing those bytes with the versions already passed tells a returned record from a new one.

I therefore replace the flag with a small class, `KeyHolder`, that follows one key through the walk. It keeps the versions of the entry's own record, whether the key is free after the latest entry, and whether its holder is another record. `Note` takes each entry of the key in order. `IsOther` answers for a given record: if the key was free, the record is another one unless its bytes are among the versions; otherwise the earlier judgement stands, because an overwriting does not change who holds the key.

A simpler rule would compare the present holder only with the last deleted version, but it fails in two ordinary cases. After the deletion the user may bring back entry 1 directly, so the key returns as A1 and not as A2. The restored record may also be edited afterwards, so its present bytes match nothing in the journal, while the entry made by that edit still shows the version that was restored. Keeping the versions from the wanted entry on, and judging at the moment the key is taken again, covers both. Marking restored records in the journal would be more direct, but that would change the stored format for the sake of one check.

With the new lines, bringing back entry 1 in the example goes like this. `Note` sees A1 and then A2 with the deletion, so the versions are A1 and A2 and the key is free. The holder read in `PutBack` is A2, which is among the versions, so `IsOther` is false. A2 differs from the wanted A1, so `Update` runs and the result is `kDone`, provided the engine accepts the write. The overwritten A2 enters the journal, as it does for any other overwriting.

Now suppose that after entry 2 somebody inserts a different record B under the same key. Bringing back entry 1 compares B with A1 and A2, finds neither, and returns `kDuplicate` as it does today. If B has been overwritten since, its entry is judged in `Note` when it arrives, and the holder stays another record. If B is deleted and A2 is brought back after that, the key is judged afresh and A2 is recognised again.

One case deserves its own check. When entry 2 is brought back a second time, the holder already equals the entry. The present code gives `kDuplicate`, and I keep that answer: an overwriting with the same bytes would only add a pointless journal entry, and callers may take the result as a sign that the record is back. `WasDeleted` limits this check to keys with a deletion at or after the entry, so an entry without one is still written over its holder exactly as now.

The comparison uses the first `def.recordSize` bytes on both sides. A journal record is the table's record with the journal's own fields behind it, so the timestamps and the workstation stay out of it. `PutBack` already hands the entry's bytes to `Update` and `Insert` as a whole table record, so this relies on nothing new. If an engine returned padding bytes differently from how they were stored, the comparison would fail and the result would be today's refusal, which is the safe direction.

Byte equality has one limit. If someone enters a new record whose first version is identical to an old version under the same key, it counts as the old one returned. At that moment the two cannot be told apart by content at all, and if it is overwritten later, the journal receives what it held. I accept that.

The walk now computes `MakeKey` for every entry after the wanted one, where it used to do so only for deletions. It also keeps a copy of each own version of one key. The number of entries read does not change, and one key probably has few entries, so the additional time in the transaction should be small. The walk still stops at once when the first entry it meets is not the wanted one, which leads to `kNotFound`.

Tests should pin down the sequence of overwriting, deleting, bringing back the deletion and then bringing back the older entry, with the final record equal to A1. Further cases are the same sequence with an edit after the restoration, the older entry restored first and the deleted version second, and a different record under the key, which must still give `kDuplicate` and stay untouched. Bringing the deletion back twice should give `kDuplicate` the second time and leave the history at the same length.

@@ -4,12 +4,16 @@
  * reader: each read starts after the last id seen, and it ends on a short batch or when the
  * callback returns false. BringBack runs FindEntry and then PutBack inside one engine transaction,
  * and runs it again while the engine reports a conflict. PutBack overwrites the record that has
- * the key now, or inserts it again when none has.
+ * the key now, or inserts it again when none has. When the record was deleted since, KeyHolder tells
+ * by the bytes whether the one that has the key now is that record, brought back, or another one,
+ * which is left alone.
  */
 #include "platform/recordstore/journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/os/program.h"
 #include "platform/os/retry.h"
@@ -60,27 +64,60 @@
   return Result::kDone;
 }
 
+/// Follows a primary key through its entries, from the one looked for on, to tell whether the key still
+/// belongs to that entry's record. An insert makes no entry: what was inserted after a deletion is seen in
+/// the next entry of the key or, when there is none, in the record that has the key now.
+class KeyHolder {
+ public:
+  /// The next entry of the key: `was` had it until it was overwritten or deleted.
+  void Note(std::string_view was, bool isDeleted) {
+    isOther_ = IsOther(was);
+    if (!isOther_) versions_.emplace_back(was);
+    isFree_ = isDeleted;
+    wasDeleted_ = wasDeleted_ || isDeleted;
+  }
+
+  /// True when `next`, which has the key after the entries so far, is not the record of the first of them.
+  /// One that took the free key is that record again when it is, byte for byte, a version of it.
+  bool IsOther(std::string_view next) const {
+    if (!isFree_) return isOther_;
+    return std::find(versions_.begin(), versions_.end(), next) == versions_.end();
+  }
+
+  /// True when any of the entries is a deletion.
+  bool WasDeleted() const { return wasDeleted_; }
+
+ private:
+  std::vector<std::string> versions_;  // of the first entry's record, the oldest first
+  bool isFree_ = false;                // the latest entry is a deletion
+  bool isOther_ = false;               // the latest entry is of another record
+  bool wasDeleted_ = false;
+};
+
 /// What the journal knows of the record that an entry is of.
 struct Found {
   std::optional<JournalEntry> entry;
-  bool isGone = false;  // it was deleted then or later: what has its key now is another record
+  KeyHolder holder;  // of the entry's key, from the entry on
 };
 
 Result FindEntry(Engine& engine, TableId table, RecordId number, Found& found) {
-  const KeyDef& primary = GetTable(table).keys.front();
+  const TableDef& def = GetTable(table);
+  const KeyDef& primary = def.keys.front();
   std::string key;
   return WalkJournal(engine, table, number - 1, [&](RecordId at, const char* record) {
     if (at == number) {
       found.entry = EntryOf(JournalOf(table), at, record);
       key = MakeKey(primary, record);
     }
-    // Checked for the found entry itself and every later one, so an entry that is itself a
-    // deletion also marks the record gone.
-    if (found.entry && TextOf(JournalOf(table), record, "deed") == "d" && MakeKey(primary, record) == key)
-      found.isGone = true;
+    // The first entry read is a later one when the journal does not hold the number.
+    if (!found.entry) return false;
+    // Noted for the found entry itself and every later one of its key, so an entry that is itself a
+    // deletion also leaves the key free. The journal's own fields, behind the table's, stay out.
+    if (MakeKey(primary, record) == key)
+      found.holder.Note({record, def.recordSize}, TextOf(JournalOf(table), record, "deed") == "d");
     // Once found, the walk goes on to the journal's end to look for later deletions of the same
-    // key.
-    return found.entry.has_value();
+    // key and for what took the key after them.
+    return true;
   });
 }
 
@@ -96,9 +133,15 @@
   result = engine.Read(def, 0, {ReadFrom::Place::kAtLeast, key}, 1, there);
   if (result != Result::kDone) return result;
   const bool isThere = there.Size() == 1 && MakeKey(def.keys.front(), there.Record(0)) == key;
-  // The key is held now, but the journalled record was deleted at or after the entry, so the
-  // holder is another record and is left alone.
-  if (isThere && found.isGone) return Result::kDuplicate;
+  if (isThere) {
+    const std::string_view now(there.Record(0), def.recordSize);
+    // The journalled record was deleted at or after the entry and another one took the key since:
+    // that one is left alone.
+    if (found.holder.IsOther(now)) return Result::kDuplicate;
+    // Deleted, and back already just as the entry holds it: writing it once more would only add an
+    // entry to the journal.
+    if (found.holder.WasDeleted() && now == std::string_view(record, def.recordSize)) return Result::kDuplicate;
+  }
   RecordId id = 0;
   // Overwriting the current record lets the engine journal what it held; the new id of an insert
   // is not needed.
